On the voice player settings page, "go download" is the only way to reach a player's download page, and when the desktop cannot start a browser the click does nothing visible. The agent is left without the player, an explanation or the address. In that case the page should say so, show the address and offer to put it on the clipboard. The agent should also be able to copy the stored player's address at any time without opening a browser, and see which address was copied. When no usable address is set, copying should give the message that downloading already gives.

The download slot turns the setting for `m_player` into a `QUrl` through `checkedLink`. If that URL is invalid, it shows `m_noDownloadText`; otherwise it calls `QDesktopServices::openUrl(url)` and drops the result. That call returns a `bool`, and `false` means that the desktop could not start anything for the address. On such a workstation the click has no visible effect, although the code has just learned that it failed.

The address itself appears nowhere in the slot's output. An agent who wants to open the page on another machine, or send the address to whoever administers the workstation, has nothing to pass on. Reporting the failure alone would therefore only solve half of the problem, because the agent would know that the browser is missing and still have no address to use.

For the failure I use `ShellHub::confirm`. It shows a text with OK and Cancel, and it runs a callback only on OK, which suits an offer to copy. `showInformation` could show the address, but the agent would then have to retype it. I also don't want to overwrite the clipboard without asking, since an agent may hold a piece of a conversation there. Cancel is the default in that box, so a hasty Enter leaves the clipboard alone.

Copying on request needs its own control, so I place a second button beside the download button. A context menu on the existing button would take less room, but few agents would find it. The new button gets the same fixed width of 200 and an object name in the style of the existing one. The two buttons sit in a horizontal row with stretch on both sides, so the pair stays together in the middle. The row needs more than 400 pixels of width, which the settings dialog probably has, but that still has to be checked on screen.

Both buttons must agree on which address they mean, so the choice between `voiceDecoderDownloadUrl()` and `quickTimePlayerDownloadUrl()` moves into one file-local function that takes the player and returns the checked URL. Each click calls it afresh. The getters read the settings at the moment of the call, so an address changed elsewhere applies to the next click on either button. Keeping the URL in a member or a tooltip would lose that, because it would need refreshing whenever the settings change.

The copied text and the displayed text should be identical, and the text should survive being pasted into a browser or a chat. `QUrl::toString` with `QUrl::FullyEncoded` gives percent-encoded ASCII, so a path with an accented letter arrives as an unambiguous address. A second small function produces this string, and both boxes and the clipboard use it. The texts insert it with a single `arg` call, so a sequence such as `%20` inside the address is not taken for another placeholder.

`confirm` does not wait for the agent, so the slot has returned by the time OK is chosen. The callback captures the URL by value and doesn't touch the page. If the agent clicks the other radio button while the box is open, `m_player` may change, but OK still copies the address that the box shows. Reading `m_player` inside the callback could copy a different address from the one on screen.

Take `m_player == DecodePlayer` with a valid decoder address, and let `openUrl` return `false`. Today the slot simply ends. With the new code the agent sees a box titled "go download" which says that the browser could not be started and shows the address, and OK puts that address on the clipboard. If `openUrl` returns `true`, no box appears and the click behaves as it does now. A `true` result only says that the desktop accepted the request, so a browser that starts and then fails to load the page is not detected.

Now take an empty setting for the chosen player. `checkedLink` returns an invalid URL, and the download slot still shows `m_noDownloadText` under "go download" without starting a browser. The copy button takes the same branch and shows the same text under its own title, and the clipboard keeps what it had. With a valid address it copies first and then shows an information box with the address. Without that box the agent could not tell whether the click had done anything, or for which player.

The copy handler is a lambda connected in the constructor, with `this` as its context object. It needs only `m_player`, `m_hub` and `m_noDownloadText`, and the class interface stays as it is. The comment at the top speaks of the download button alone following the last stored choice, so it has to cover both buttons. The clipboard and the horizontal layout need their Qt headers.

Tests should cover the copy button with each player stored, comparing the clipboard with the encoded address, and with an empty setting, where the clipboard must stay untouched. For the failure, a fake hub can record the `confirm` call; the test checks that the clipboard is unchanged until the callback runs and holds the address afterwards. A handler set through `QDesktopServices::setUrlHandler` normally makes `openUrl` return `true`, which suits the case without a box. Forcing `false` probably needs a receiver that lacks the named slot.

@@ -2,8 +2,9 @@
  * Keeps three things in step for one stored choice: the checked radio button, m_player and the
  * hint below the buttons. The constructor sets all three from the settings file. Later clicks go
  * through choose(), which writes first and moves m_player and the hint only after a successful
- * write. The download button picks its address from m_player, so it follows the last choice that
- * was stored.
+ * write. The download button and the copy button pick their address from m_player, so both follow
+ * the last choice that was stored. Copying is the way to the address on a workstation where no
+ * browser starts.
  */
 #include "SettingsChangeVoicePlayer.h"
 
@@ -13,12 +14,38 @@
 #include "storage/SafeLink.h"
 #include "storage/Settings.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The player's download page as the settings name it at this moment; invalid when there is none
+// or when checkedLink refuses it.
+QUrl downloadPage(SettingsChangeVoicePlayer::Player player)
+{
+    return checkedLink(player == SettingsChangeVoicePlayer::DecodePlayer ? voiceDecoderDownloadUrl()
+                                                                         : quickTimePlayerDownloadUrl());
+}
+
+// The one spelling of an address that is both shown and copied.
+QString addressText(const QUrl& url)
+{
+    return url.toString(QUrl::FullyEncoded);
+}
+
+void copyAddress(const QUrl& url)
+{
+    QGuiApplication::clipboard()->setText(addressText(url));
+}
+
+} // namespace
 
 SettingsChangeVoicePlayer::SettingsChangeVoicePlayer(ShellHub& hub, QWidget* parent) : QWidget(parent), m_hub(hub)
 {
@@ -43,7 +70,15 @@
     auto* downloadButton = new QPushButton(tr("go download"), this);
     downloadButton->setObjectName(QStringLiteral("goDownloadButton"));
     downloadButton->setFixedWidth(200);
-    layout->addWidget(downloadButton);
+    auto* copyButton = new QPushButton(tr("copy address"), this);
+    copyButton->setObjectName(QStringLiteral("copyAddressButton"));
+    copyButton->setFixedWidth(200);
+    auto* downloadRow = new QHBoxLayout;
+    downloadRow->addStretch();
+    downloadRow->addWidget(downloadButton);
+    downloadRow->addWidget(copyButton);
+    downloadRow->addStretch();
+    layout->addLayout(downloadRow);
     layout->addStretch();
 
     // Case is ignored, and whatever is not "decode" counts as quicktime: "Decode" checks the first
@@ -60,6 +95,16 @@
     connect(m_decodeButton, &QRadioButton::clicked, this, &SettingsChangeVoicePlayer::slotDecodeRadioButtonClicked);
     connect(m_quickTimeButton, &QRadioButton::clicked, this, &SettingsChangeVoicePlayer::slotQuickRadioButtonClicked);
     connect(downloadButton, &QPushButton::clicked, this, &SettingsChangeVoicePlayer::slotGodownloadButtonClicked);
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        const QUrl url = downloadPage(m_player);
+        if (!url.isValid()) {
+            m_hub.showInformation(this, tr("copy address"), m_noDownloadText);
+            return;
+        }
+        copyAddress(url);
+        m_hub.showInformation(this, tr("copy address"),
+                              tr("the download address is on the clipboard now:\n%1").arg(addressText(url)));
+    });
 }
 
 // A click writes the value again even when the button was checked already.
@@ -94,10 +139,17 @@
 {
     // An address that does not come out of checkedLink as a valid URL ends in the message below,
     // and no browser is started.
-    const QUrl url = checkedLink(m_player == DecodePlayer ? voiceDecoderDownloadUrl() : quickTimePlayerDownloadUrl());
+    const QUrl url = downloadPage(m_player);
     if (!url.isValid()) {
         m_hub.showInformation(this, tr("go download"), m_noDownloadText);
         return;
     }
-    QDesktopServices::openUrl(url);
+    if (QDesktopServices::openUrl(url))
+        return;
+    // The box does not wait, and the choice may change while it is open: OK copies the address
+    // that the box shows.
+    m_hub.confirm(this, tr("go download"),
+                  tr("the browser could not be started. copy the download address to the clipboard?\n%1")
+                      .arg(addressText(url)),
+                  [url] { copyAddress(url); });
 }
